Dropping a folder on the media bank always empties the bank first, so someone who has arranged a few slots by hand loses them just by bringing in another folder. There is no way to add a folder's files to what is already there.

Holding Shift while dropping a folder should keep everything the bank holds and put the folder's playable files in the empty slots, in name order, skipping files the bank already has. Other folders and playable files in the same drop should be added too. Drops without Shift, and Shift drops that contain no folder, should behave as they do now.

Today a folder reaches the bank through `dropFolder`, which calls `_mediaBank->empty()` before it reads the directory. It then adds each playable file in name order with `addMediaPath`. That suits someone who wants a fresh bank, but it is the only behaviour on offer. `dropEvent` passes the mime data to `performDrop` and nothing else, so the keys held during the drop never influence what happens to the slots.

Suppose slot 0 holds /m/a.mov and the other slots are empty, and the user drops /m/set, which contains b.mov, c.mov and notes.txt. Assuming that .mov files are playable and .txt files are not, the present code leaves b.mov in slot 0 and c.mov in slot 1, and a.mov is gone. With Shift held, the new code leaves a.mov in slot 0 and puts b.mov in slot 1 and c.mov in slot 2. Without Shift the result is the same as today.

The decision belongs in `dropEvent`, because that is where the `QDropEvent` and its `modifiers()` are available. `performDrop` receives only the mime data, and both it and `dropFolder` are declared in the class header, so giving either one an extra parameter would spread the work beyond this file. Asking the application for the global keyboard state inside `performDrop` would avoid that, but it would tie a function that can be called directly to whatever keys happen to be down. The event is the more precise source, and a test can construct one with the modifier it needs.

I choose Shift over changing the default, since emptying the bank is deliberate and people may rely on it. The condition is narrow: there must be a bank, Shift must be held, and the drop must contain a folder. A single playable file dropped on a slot with Shift held therefore still goes to `performDrop` and is handled as before. The view sets `Qt::CopyAction` on every accepted drop, so a different action proposed because of the Shift key does not matter here.

Some paths can satisfy both checks, for example a directory whose name ends in a playable extension. The existing loop asks `canBecomeMediaSource` first and `isFolder` second, so such a directory is treated as a file. `holdsFolder` and the new loop keep that precedence; otherwise Shift would change how the same item is classified.

Duplicates need care once the bank is not emptied. The existing loop already checks `containsMediaPath` before it adds a loose file, while `dropFolder` has no need to, because it starts from an empty bank and the names in one directory are distinct. I put the check in `addIfNew` and use it for both loose files and folder contents. The directory walk moves to `addFolderFiles`, which `dropFolder` also calls after emptying the bank, so the order and the playable filter cannot drift apart between the two kinds of folder drop. In the plain case the extra check never finds a match, so the outcome is unchanged.

`addMediaPath` takes the first empty slot and does nothing when the bank is full. If slots 0 and 2 are filled, the first new file therefore lands in slot 1 and the next in slot 3. When the slots run out, the remaining files are left out and no existing item is displaced. A Shift drop of two folders adds both in the order of the drag, and a Shift drop of a folder with nothing playable leaves the bank as it was but is still accepted. The slot under the pointer is not a target, so the selection is cleared and the view redrawn, as with other drops.

A test should send a `QDropEvent` with `Qt::ShiftModifier` and a folder to a partly filled bank, and check that the old items keep their slots, that a gap is filled first and that a file already held does not appear twice. The same event with `Qt::NoModifier` should still replace the bank. A Shift drop of one playable file onto a filled slot should still replace that slot's item, which pins down the narrow condition.

@@ -24,6 +24,29 @@
 bool canBecomeMediaSource(const QString& path)
 {
     return MediaSource::canCreateMediaSourceWithFile(path.toStdString());
+}
+
+// Fills the first empty slot. A file the bank already holds is not added twice.
+void addIfNew(MediaBank& bank, const QString& file)
+{
+    const std::string path = file.toStdString();
+    if (!bank.containsMediaPath(path)) bank.addMediaPath(path);
+}
+
+// Adds the folder's playable files in name order, without entering subfolders.
+void addFolderFiles(MediaBank& bank, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name))
+        if (canBecomeMediaSource(entry.absoluteFilePath())) addIfNew(bank, entry.absoluteFilePath());
+}
+
+// A folder whose name passes for a playable file counts as a file, as it does in performDrop.
+bool holdsFolder(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!canBecomeMediaSource(file) && isFolder(file)) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         // already in the bank are skipped.
         for (const QString& file : files) {
             if (canBecomeMediaSource(file)) {
-                if (!_mediaBank->containsMediaPath(file.toStdString())) _mediaBank->addMediaPath(file.toStdString());
+                addIfNew(*_mediaBank, file);
             } else if (isFolder(file)) {
                 dropFolder(file);
             }
@@ -89,10 +112,7 @@
 void MediaBankView::dropFolder(const QString& folder)
 {
     _mediaBank->empty();
-    const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (canBecomeMediaSource(entry.absoluteFilePath()))
-            _mediaBank->addMediaPath(entry.absoluteFilePath().toStdString());
+    addFolderFiles(*_mediaBank, folder);
 }
 
 void MediaBankView::dragEnterEvent(QDragEnterEvent* event)
@@ -117,9 +137,25 @@
     dragExited();
 }
 
+// A folder dropped with Shift held adds to the bank: what the slots hold stays, and the new files
+// fill the empty slots. Any other drop goes to performDrop.
 void MediaBankView::dropEvent(QDropEvent* event)
 {
-    if (performDrop(event->mimeData())) {
+    const QStringList files = droppedLocalFiles(event->mimeData());
+    const bool keepsBank = _mediaBank && event->modifiers().testFlag(Qt::ShiftModifier) && holdsFolder(files);
+    if (keepsBank) {
+        DebugLogger::logMessage("Added to the media bank: " + files.join(", ").toStdString());
+        for (const QString& file : files) {
+            if (canBecomeMediaSource(file)) {
+                addIfNew(*_mediaBank, file);
+            } else if (isFolder(file)) {
+                addFolderFiles(*_mediaBank, file);
+            }
+        }
+        select(-1);
+        update();
+    }
+    if (keepsBank || performDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
